The transaction sweep changes a single column of each record before the runner sends it. An updater that sends only one of several pending changes, or puts one line's text on another line, would therefore pass. A mirror's user often edits a header and its lines together.

Sweep that too, on both mirrors: one record per kind for which the sweep lists several columns, with all those columns changed before a single run. Each must arrive with its own value, and every check made today must hold. The single-column sweep stays. Also fail when a swept column already held the new value.

The sweep today is one test body with a local `Case` struct, and each `Case` carries exactly one `detail`, `lineRet`, `column` and `value`. The loop commented "The mirror's user changes one column of each record" writes that one column and sets the header's `Status` to `UPDATE`. The comparison that follows computes one path, `changed`, and requires everything else in the record to be equal before and after. This is strict about side effects, but it sees only records with a single pending difference.

That leaves a real gap. A user who corrects a memo and a line's description before the next run produces one record with two differences, and the updater has to carry both. If it stopped after the first difference it found, or took a line's text from the wrong row, no present case would notice, because no record ever has a second difference to lose or confuse.

The obstacle is the shape of `Case`: it is both the record and the change. I separate the two. `Change` describes a column to change, with the same leading fields in the same order as the present struct, and `Case` becomes a record with a vector of changes, the `groupOnly` flag and the key. Because the field order is kept, the rows of the table stay as they are, and only the declaration above them changes.

The alternative is to write a second table of combined cases by hand. I reject it because it would repeat the columns already listed, and a column added later to one table could be forgotten in the other. Deriving the combined records from the same list means that a new row joins both sweeps by itself. It also means that each column in a combined record is one that the first sweep already sends alone, so a failure in the combined sweep alone points at the combination.

`CasesOf` does the derivation. Without `together` it returns one case per row, as today. With `together` it walks `Kinds()`, collects the rows of each kind and keeps the case only when it has more than one change. A kind with a single listed column would only repeat the first sweep. The rows marked `groupOnly` stay out of the combined records, since they describe a record of a different shape, one whose only line is a line group.

The values need care. The rows use "sweep memo" and "sweep desc" repeatedly, so two columns of one combined record could end up with the same text, and an exchange between them would be invisible. I therefore append the position of the change within its record. This is also why `value` becomes a `std::string`: the suffix has to be stored somewhere. The suffix is only two characters, so a short field such as a reference number should still take it.

Take the first two `Invoice` rows. Today they give two invoices: one whose `Memo` becomes "sweep memo", compared at `Memo#0`, and another whose first line's `Desc` becomes "sweep desc", compared at `InvoiceLineRet#0/Desc#0`. The first sweep keeps exactly that. In the combined sweep both changes fall on one invoice, which must come back with "sweep memo-1" at `Memo#0` and "sweep desc-2" at `InvoiceLineRet#0/Desc#0`. If the line's text were dropped, the second expectation would fail; if the memo's text landed on the line, it would fail as well, because the suffixes differ.

The comparison moves into `ExpectOnlyChanged`. It goes through the changes first, checks each one, and erases its path from both maps. After that the two existing loops run over what is left, so an altered, absent or added field is reported just as before. Erasing all the changed paths before those loops matters: otherwise the second change of a record would be reported as an unwanted difference.

I also add one check there: the value before the run must differ from the value written. Without it, a column that happened to hold the new value already would pass although nothing was sent. A path absent from the record before the run reads as an empty string through `was[path]`, which differs from every value in use, and the entry that the lookup creates is erased at once. An element that appears because the user filled it in is therefore handled correctly.

Each changed line has to be found twice: once in the company's record to learn its `TxnLineID`, and once as a flattened path for the comparison. The present code splits `lineRet` at the slashes in both places. With several changes per record I prefer to do the splitting in one helper, `Parts`, used by `LineOf` and `FlatPath`. Both keep the rule that the first element of each name on the way is meant. The `TxnLineID` is now stored on the `Change`, because one record can have several changed lines.

The write into the mirror becomes the fixture method `ChangeInMirror`. It updates every column of the case and then sets the header's `Status` once. Marking last and once per record is the point of the combined sweep: the runner finds one pending record with several differences, not several pending records.

The sweep itself becomes `Sweep(bool together)`, defined outside the class so that the long body keeps its place and indentation, and two tests call it. The existing test name stays, since it still says precisely what that test does. Putting the combined records into the same run would save a world and two loads, but then a failing run would not show whether single changes still work. With separate tests, the world of the combined sweep also holds only the combined records among those that the sweep adds. The price is a longer suite on both backends, which I accept for this coverage.

The later phases need little. The check that no other record's edit sequence moved and the comparison with a fresh load work per record, not per column, so they apply to the combined records unchanged. Only the trace text has to follow, because it reads `c.detail` and `c.column`. `Describe` names the kind and then each change by its company path, which also tells a record's own line from a line inside a group when both live in the same table.

What the new test should pin down is that every change of a record arrives, each in its own place, and that the rest of the record, the other records and the mirror satisfy the same conditions as after a single change. I have not established how the updater assembles its request. It probably sends the whole record once the header is marked, in which case the combined sweep holds today and guards against a later narrowing. The comment at the top of the file speaks of one column only, so it has to mention the second sweep as well.

@@ -6,9 +6,10 @@
 // customers and accounts on lines, a line holding only an amount, a subtotal, a percentage
 // discount and a group line where the kind has them (on a sales document the group stands
 // above the subtotal and the discount, so that they count it). After a load the mirror's user
-// changes one column (the header's memo, or the description or memo of one line, a line inside a
-// line group included) and the runner sends it.
-// In the company only that column differs, field by field with the lines (edit sequence and
+// changes one column (the header's memo or number, or the description or memo of one line, a line
+// inside a line group included), or in a second sweep all of these of one record at once, and
+// the runner sends them.
+// In the company only the columns changed differ, field by field with the lines (edit sequence and
 // time modified aside); no other record changed; the row holds the sent mark; and the mirror
 // holds what a fresh load of the company gives.
 #include <algorithm>
@@ -88,6 +89,58 @@
     throw std::logic_error("no kind " + kind);
 }
 
+// A column the mirror's user changes in a record of a kind.
+struct Change {
+    const char* kind;
+    const char* detail;   // the line table changed; none: the header
+    const char* lineRet;  // the company's element of that line (the first on each step of the path)
+    const char* column;   // the mirror's column changed, the company's element
+    std::string value;
+    bool groupOnly = false;  // the record's only line is a line group
+    std::string line = {};   // the TxnLineID of the line changed
+};
+
+// A record of the sweep and what is changed in it before the run.
+struct Case {
+    const char* kind;
+    std::vector<Change> changes;
+    bool groupOnly = false;
+    std::string key = {};
+};
+
+// The records that sweep `columns`: one for each column or, `together`, one for each kind with
+// several columns, all of them changed. Each column of such a record has a value of its own, so
+// that one sent in another's place shows.
+std::vector<Case> CasesOf(const std::vector<Change>& columns, bool together) {
+    std::vector<Case> cases;
+    if (!together) {
+        for (const Change& column : columns) {
+            cases.push_back({column.kind, {column}, column.groupOnly});
+        }
+        return cases;
+    }
+    for (const Kind& kind : Kinds()) {
+        Case c{kind.kind, {}};
+        for (const Change& column : columns) {
+            if (column.groupOnly || column.kind != std::string(kind.kind)) continue;
+            c.changes.push_back(column);
+            c.changes.back().value += "-" + std::to_string(c.changes.size());
+        }
+        if (c.changes.size() > 1) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// A case as a failure names it: its kind and the columns changed.
+std::string Describe(const Case& c) {
+    std::string text = c.kind;
+    for (const Change& change : c.changes) {
+        text += std::string(" ") + (change.detail ? change.lineRet : "header") + " " +
+                change.column;
+    }
+    return text;
+}
+
 // The entries the records name.
 struct Names {
     std::string customer, vendor, item, klass, subtotal, discount, group, assembly;
@@ -206,6 +259,53 @@
     return out;
 }
 
+// The element names of a path ("InvoiceLineGroupRet/InvoiceLineRet").
+std::vector<std::string> Parts(const char* path) {
+    std::vector<std::string> parts;
+    std::stringstream text(path);
+    for (std::string part; std::getline(text, part, '/');) parts.push_back(part);
+    return parts;
+}
+
+// The line of a company's record that a change is made to.
+pugi::xml_node LineOf(const pugi::xml_document& record, const Change& change) {
+    pugi::xml_node line = record.first_child();
+    for (const std::string& part : Parts(change.lineRet)) line = line.child(part.c_str());
+    return line;
+}
+
+// The path Flat gives the element a change is made to.
+std::string FlatPath(const Change& change) {
+    std::string path;
+    if (change.detail) {
+        for (const std::string& part : Parts(change.lineRet)) path += part + "#0/";
+    }
+    return path + change.column + "#0";
+}
+
+// The company's record of a case took every change of it, and nothing else in it differs.
+void ExpectOnlyChanged(const Case& c, const pugi::xml_document& before,
+                       const pugi::xml_document& after) {
+    std::map<std::string, std::string> was = Flat(before);
+    std::map<std::string, std::string> now = Flat(after);
+    for (const Change& change : c.changes) {
+        const std::string changed = FlatPath(change);
+        EXPECT_NE(was[changed], change.value) << changed << ": held the value before the run";
+        EXPECT_EQ(now[changed], change.value) << changed;
+        was.erase(changed);
+        now.erase(changed);
+    }
+    for (const auto& [path, value] : was) {
+        const auto at = now.find(path);
+        EXPECT_TRUE(at != now.end() && at->second == value)
+            << path << ": was \"" << value << "\", now "
+            << (at == now.end() ? "absent" : "\"" + at->second + "\"");
+    }
+    for (const auto& [path, value] : now) {
+        EXPECT_TRUE(was.count(path)) << path << ": added \"" << value << "\"";
+    }
+}
+
 // The company's records by kind and key: their edit sequences, every transaction kind swept
 // and the lists they name.
 std::map<std::string, std::string> EditSequences(UpdateWorld& world) {
@@ -293,11 +393,31 @@
         return GetParam() == Backend::SQLite ? "[Desc]" : "Description";
     }
 
+    // The mirror's user makes every change of a case, then marks its record to be sent.
+    void ChangeInMirror(const Case& c) {
+        const std::string header = mirror_.Table(KindOf(c.kind).table);
+        for (const Change& change : c.changes) {
+            const std::string set = " SET " + Column(change.column) + " = ? WHERE ";
+            if (change.detail) {
+                mirror_.Exec(std::string("UPDATE ") + change.detail + set + "TxnLineID = ?",
+                             {change.value, change.line});
+            } else {
+                mirror_.Exec("UPDATE " + header + set + "TxnID = ?", {change.value, c.key});
+            }
+        }
+        mirror_.Exec("UPDATE " + header + " SET Status = 'UPDATE' WHERE TxnID = ?", {c.key});
+    }
+
+    // The whole sweep: the records made and loaded, changed in the mirror (one column of each
+    // or, `together`, all the columns swept of a kind in one record), sent by one run, and the
+    // company and the mirror checked.
+    void Sweep(bool together);
+
     UpdateWorld world_{GetParam()};
     corvalin::testing::TestMirror& mirror_ = world_.mirror_;
 };
 
-TEST_P(CvRunnerTxnSweepTest, OneColumnChangedInTheMirrorIsAllThatChangesInTheCompany) {
+void CvRunnerTxnSweepTest::Sweep(bool together) {
     ASSERT_NO_FATAL_FAILURE(world_.SetUp());
     {
         // Rows sent are marked, so that the mark each row ends with shows.
@@ -334,17 +454,7 @@
     for (int i = 0; n.text.size() < 400; ++i) n.text += "t" + std::to_string(i % 10);
     n.text.resize(400);
 
-    struct Case {
-        const char* kind;
-        const char* detail;   // the line table changed; none: the header
-        const char* lineRet;  // the company's element of that line (its first)
-        const char* column;   // the mirror's column changed, the company's element
-        const char* value;
-        bool groupOnly = false;  // the record's only line is a line group
-        std::string key = {};
-        std::string line = {};  // the TxnLineID of the line changed
-    };
-    std::vector<Case> cases = {
+    const std::vector<Change> columns = {
         {"Invoice", nullptr, nullptr, "Memo", "sweep memo"},
         {"Invoice", "invoicelinedetail", "InvoiceLineRet", "Desc", "sweep desc"},
         {"CreditMemo", nullptr, nullptr, "Memo", "sweep memo"},
@@ -391,6 +501,8 @@
         {"PurchaseOrder", nullptr, nullptr, "Memo", "sweep memo", true},
     };
 
+    std::vector<Case> cases = CasesOf(columns, together);
+
     // The records, each case its own.
     for (size_t i = 0; i < cases.size(); ++i) {
         Case& c = cases[i];
@@ -425,63 +537,27 @@
     std::vector<pugi::xml_document> before;
     for (Case& c : cases) {
         before.push_back(CompanyRecord(world_, c.kind, c.key));
-        if (c.detail) {
-            pugi::xml_node line = before.back().first_child();
-            std::stringstream path(c.lineRet);
-            for (std::string part; std::getline(path, part, '/');) line = line.child(part.c_str());
-            c.line = line.child_value("TxnLineID");
-            ASSERT_FALSE(c.line.empty()) << c.kind << " " << c.lineRet;
+        for (Change& change : c.changes) {
+            if (!change.detail) continue;
+            change.line = LineOf(before.back(), change).child_value("TxnLineID");
+            ASSERT_FALSE(change.line.empty()) << c.kind << " " << change.lineRet;
         }
     }
     const std::map<std::string, std::string> sequences = EditSequences(world_);
 
-    // The mirror's user changes one column of each record.
-    for (const Case& c : cases) {
-        const Kind& kind = KindOf(c.kind);
-        if (c.detail) {
-            mirror_.Exec(std::string("UPDATE ") + c.detail + " SET " + Column(c.column) +
-                             " = ? WHERE TxnLineID = ?",
-                         {c.value, c.line});
-        } else {
-            mirror_.Exec("UPDATE " + mirror_.Table(kind.table) + " SET " + Column(c.column) +
-                             " = ? WHERE TxnID = ?",
-                         {c.value, c.key});
-        }
-        mirror_.Exec(
-            "UPDATE " + mirror_.Table(kind.table) + " SET Status = 'UPDATE' WHERE TxnID = ?",
-            {c.key});
-    }
+    for (const Case& c : cases) ChangeInMirror(c);
     ASSERT_NO_FATAL_FAILURE(world_.SetUpdateTables(tables));
     ASSERT_NO_FATAL_FAILURE(world_.RunToSuccess());
 
-    // In the company, only the column changed differs.
+    // In the company, only the columns changed differ.
     std::vector<std::string> changedRecords;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.kind) + " " + (c.detail ? c.detail : "header") + " " + c.column);
+        SCOPED_TRACE(Describe(c));
         const pugi::xml_document after = CompanyRecord(world_, c.kind, c.key);
         ASSERT_TRUE(after.first_child()) << c.key;
         changedRecords.push_back(std::string(after.first_child().name()) + " " + c.key);
-        std::string changed;  // the first of each element on the way
-        if (c.detail) {
-            std::stringstream path(c.lineRet);
-            for (std::string part; std::getline(path, part, '/');) changed += part + "#0/";
-        }
-        changed += c.column + std::string("#0");
-        std::map<std::string, std::string> was = Flat(before[i]);
-        std::map<std::string, std::string> now = Flat(after);
-        EXPECT_EQ(now[changed], c.value) << changed;
-        was.erase(changed);
-        now.erase(changed);
-        for (const auto& [path, value] : was) {
-            const auto at = now.find(path);
-            EXPECT_TRUE(at != now.end() && at->second == value)
-                << path << ": was \"" << value << "\", now "
-                << (at == now.end() ? "absent" : "\"" + at->second + "\"");
-        }
-        for (const auto& [path, value] : now) {
-            EXPECT_TRUE(was.count(path)) << path << ": added \"" << value << "\"";
-        }
+        ExpectOnlyChanged(c, before[i], after);
         const Kind& kind = KindOf(c.kind);
         EXPECT_EQ(
             mirror_.Value("SELECT Status FROM " + mirror_.Table(kind.table) + " WHERE TxnID = ?",
@@ -506,7 +582,7 @@
     ASSERT_EQ(world_.RunHere("Load"), "") << world_.env_.LogText();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.kind) + " " + (c.detail ? c.detail : "header") + " " + c.column);
+        SCOPED_TRACE(Describe(c));
         const auto loaded = MirrorRecord(KindOf(c.kind), c.key);
         // Loaded anew, not kept as the run left it.
         EXPECT_NE(mirror_.Value("SELECT Status FROM " + mirror_.Table(KindOf(c.kind).table) +
@@ -520,6 +596,15 @@
     }
 }
 
+TEST_P(CvRunnerTxnSweepTest, OneColumnChangedInTheMirrorIsAllThatChangesInTheCompany) {
+    Sweep(/*together=*/false);
+}
+
+// The header and lines of one record changed before one run: each change arrives in its place.
+TEST_P(CvRunnerTxnSweepTest, SeveralColumnsOfARecordChangedInTheMirrorAllReachTheCompany) {
+    Sweep(/*together=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mirrors, CvRunnerTxnSweepTest,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          corvalin::testing::BackendParamName);
